The tests of the JavaScript editor start most runs through the run button, and the run shortcut is tried only from the script view. A shortcut that stops working from the test input would therefore go unnoticed. Please cover the run button, the shortcut from both editable views and a direct call, each with its own input. Also check what the views show while a runaway script is going, that starts tried meanwhile are dropped, and that the next run works. Finally, check that clearing passes leave the script alone until the editor is done.

The fixture's `run` helper stores a script, types the input into the test field, and then always clicks `runButton()`. Every test that goes through the helper therefore exercises one way of starting a run. The shortcut is pressed in one place, under the comment that Ctrl+R runs what is stored, and there the key goes to `codeView()`. No check presses it in `inputView()`, although that is where a user is likely to be after typing something to try the script on.

This matters because the ways in can fail independently. The button can work while the shortcut is bound to the wrong widget, or the shortcut can work in the script view and do nothing in the test input. The present checks pass in both situations as long as Ctrl+R still works from the script view. A direct call to `editor->run()` does occur in the runaway test, but only while another run is going on, so nothing shows that the call starts a run by itself.

I give the helper a third parameter that says how the run starts, with the button as its default. Existing calls such as `run("return 5;")` keep their meaning and need no change. The alternative is to repeat the spy, the key press and the wait in each new test, as the Ctrl+R block does today. That duplicates the part which is easiest to get wrong: the spy has to exist before the run is started.

The shortcut needs an active window, and the tests already write `activateWindow()` followed by `qWaitForWindowActive` in three places. Since the helper now needs the same step, I put it into one fixture function and let those three places use it. It returns a bool instead of asserting internally, because a fatal gtest assertion inside a helper returns only from that helper. With `ASSERT_TRUE(activate())` the calling test still stops where it stops today.

Before pressing the keys, the shortcut helper also asks the view for the focus through `becomeFirstResponder()` and asserts the answer. Sending a key event to a widget without the focus would be a weaker imitation of the user. `PlainTextView` resets only an empty view when it takes the focus. In the new cases the input and the script are both non-empty at that moment, so taking the focus does not disturb the text under test.

The new test goes through four starts: the button, Ctrl+R in the script view, Ctrl+R in the input view, and the call. Each uses a different input, because with the same input the result of the previous start would satisfy the checks even if the current one did nothing. For the input "from the input", the output has to be "FROM THE INPUT" and the log line "ran on from the input". Under the present helper that input could only be run by a click, so the same expectations would say nothing about the shortcut.

The test also checks that the input view still holds the typed text and that the stored script is unchanged. Ctrl+R is sent to editable text views, so a shortcut that started a run and also put a character into the view would be a real defect. Comparing `storedCode()` is the right check for the script, because the editor stores each keystroke and a stray character would show up there.

The sequence of failures has a small gap of its own. After the script that returns 5, the next run is an empty script, whose output and logs are both empty. That shows the error line disappears, but not that a useful result appears after a failure. I add a run of `return $.text;` on "recovered", which must give that text as output and no log line. I also add a script that logs 'kept' and then returns 5, so that the earlier log line is pinned before "[Error] Return value must be a string." as well.

The runaway test has a comment saying that a second run waits its turn. The contract of `JavaScriptEditor::run` is that it is ignored while a run goes on, and the test itself expects `finished.count()` to be 1. The comment is therefore misleading, and I correct it while I extend the block. The shortcut is pressed there too, since a disabled button does not prove that the shortcut is ignored.

During that run the views should still show the previous result, because the output and the logs are replaced once the run ends. The test opens with the example, so the output is "HELLO" and the logs are empty. I check both while the loop is going, even though the script has already logged 'start'. Once the run is stopped, the output must be empty, next to the existing check of the time-limit message.

Recovery after the stop deserves a check as well. An enabled button says only that a run can be requested, not that the script engine is usable again. I run `return $.text + '!';` on "again" and expect "again!" with no log line. The spy in that test is still connected, so its count must then be 2. A start that had been queued instead of dropped would raise that count or show a different result.

The remaining question is what must not start the script. The engine's script step does not run while the script is being edited, yet the neighbouring test checks only the `isEditingCode()` flag. A flag can be right while the pass ignores it. I therefore call `transformTextWithJavaScript` before opening, while open, and after the done button, with `return $.text + '!';` stored at first. The text "copied" becomes "copied!", then stays "copied", and after the script has been replaced in the editor it becomes "copied?".

That test sets `transformTextWithJavaScript` to true and `preserveLinks` to false explicitly. The script step is skipped while links are kept, so relying on defaults would let a changed default alter what the test means. It also checks `scriptSourceApp()`: our own id while the editor is open, and the copy's source afterwards. I compare the latter with `pasteboardItemSourceApp()`, so the test does not have to claim what that source is.

I leave out closing the editor by other means than the done button, because it concerns the dialog and not the start of a run. The only extra time should be that of several short scripts, since the additions to the five-second case reuse the loop that is already there. Everything stays within the test fixture and its cases, and the existing expectations keep their values.

@@ -52,13 +52,45 @@
     return *editor;
   }
 
-  // Runs the script on the input (typed into the test field) and waits for the result.
-  void run(const std::string& code, const std::string& input = "") {
+  // Makes the editor the active window, as keys and shortcuts need it; answers whether it is.
+  bool activate() {
+    editor->activateWindow();
+    return QTest::qWaitForWindowActive(editor.get());
+  }
+
+  // The ways to start a run: a click, Ctrl+R with the focus in one of the editable views, the program's own call.
+  enum class StartBy { button, shortcutInCode, shortcutInInput, call };
+
+  void pressRunShortcut(PlainTextView* view) {
+    ASSERT_TRUE(activate());
+    ASSERT_TRUE(view->becomeFirstResponder());
+    QTest::keyClick(view, Qt::Key_R, Qt::ControlModifier);
+  }
+
+  void startRun(StartBy way) {
+    switch (way) {
+      case StartBy::button:
+        editor->runButton()->click();
+        break;
+      case StartBy::shortcutInCode:
+        pressRunShortcut(editor->codeView());
+        break;
+      case StartBy::shortcutInInput:
+        pressRunShortcut(editor->inputView());
+        break;
+      case StartBy::call:
+        editor->run();
+        break;
+    }
+  }
+
+  // Runs the script on the input (typed into the test field), started the given way, and waits for the result.
+  void run(const std::string& code, const std::string& input = "", StartBy way = StartBy::button) {
     kit::Preferences::set(Keys::javaScriptCode(), code);
     editor->inputView()->clear();
     QTest::keyClicks(editor->inputView(), QString::fromStdString(input));
     QSignalSpy finished(editor.get(), &JavaScriptEditor::runFinished);
-    editor->runButton()->click();
+    startRun(way);
     ASSERT_TRUE(finished.wait(10000));
   }
 
@@ -92,8 +124,7 @@
   EXPECT_TRUE(tinted);
 
   // Ctrl+R runs what is stored.
-  editor->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
+  ASSERT_TRUE(activate());
   QSignalSpy finished(editor.get(), &JavaScriptEditor::runFinished);
   QTest::keyClick(editor->codeView(), Qt::Key_R, Qt::ControlModifier);
   ASSERT_TRUE(finished.wait(10000));
@@ -136,9 +167,42 @@
   EXPECT_EQ(shown(editor->logsView()), "[NonError at 0:0] Unknown error.");
   run("return 5;");
   EXPECT_EQ(shown(editor->logsView()), "[Error] Return value must be a string.");
+  run("$.log('kept'); return 5;");
+  EXPECT_EQ(shown(editor->outputView()), "");
+  EXPECT_EQ(shown(editor->logsView()), "kept\n[Error] Return value must be a string.");
+
+  // A run that succeeds leaves nothing of the failure before it.
+  run("return $.text;", "recovered");
+  EXPECT_EQ(shown(editor->outputView()), "recovered");
+  EXPECT_EQ(shown(editor->logsView()), "");
   run("");
   EXPECT_EQ(shown(editor->outputView()), "");
   EXPECT_EQ(shown(editor->logsView()), "");
+}
+
+TEST_F(JavaScriptEditorTest, EachWayOfStartingARunRunsTheStoredScriptOnTheTestInput) {
+  open();
+  const std::string code = "$.log('ran on', $.text); return $.text.toUpperCase();";
+  struct Case {
+    StartBy way;
+    std::string input, output;  // different each time: the result of the run before never passes for this one's
+  };
+  const std::vector<Case> cases = {
+      {StartBy::button, "from the button", "FROM THE BUTTON"},
+      {StartBy::shortcutInCode, "from the code", "FROM THE CODE"},
+      {StartBy::shortcutInInput, "from the input", "FROM THE INPUT"},
+      {StartBy::call, "from a call", "FROM A CALL"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.input);
+    run(code, each.input, each.way);
+    EXPECT_EQ(shown(editor->outputView()), each.output);
+    EXPECT_EQ(shown(editor->logsView()), "ran on " + each.input);
+    EXPECT_FALSE(editor->isRunning());
+    // The shortcut types nothing into the view that has the focus.
+    EXPECT_EQ(shown(editor->inputView()), each.input);
+    EXPECT_EQ(storedCode(), code);
+  }
 }
 
 TEST_F(JavaScriptEditorTest, ARunawayScriptIsStoppedAfterFiveSecondsWhileTheEditorStaysUsable) {
@@ -150,21 +214,53 @@
   EXPECT_TRUE(editor->isRunning());
   EXPECT_FALSE(editor->runButton()->isEnabled());
 
-  // The loop runs elsewhere: the editor takes typing and repaints meanwhile, and a second run waits its turn.
+  // The loop runs elsewhere: the editor takes typing and repaints meanwhile, and ignores other starts.
   QTest::qWait(300);
   editor->inputView()->setFocus();
   editor->inputView()->moveCursor(QTextCursor::End);
   QTest::keyClicks(editor->inputView(), "still here");
   EXPECT_EQ(shown(editor->inputView()), "hello" + std::string("still here"));
   editor->run();
+  startRun(StartBy::shortcutInInput);
   EXPECT_TRUE(editor->isRunning());
   editor->grab();
+  // The result before it stays until the run ends.
+  EXPECT_EQ(shown(editor->outputView()), "HELLO");
+  EXPECT_EQ(shown(editor->logsView()), "");
 
   ASSERT_TRUE(finished.wait(20000));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 4s);
   EXPECT_EQ(finished.count(), 1);
   EXPECT_EQ(shown(editor->logsView()), "start\n[Error] Script took longer than 5 seconds.");
   EXPECT_TRUE(editor->runButton()->isEnabled());
+  EXPECT_EQ(shown(editor->outputView()), "");
+  EXPECT_FALSE(editor->isRunning());
+
+  // The starts ignored meanwhile were not kept for later, and the next run works as ever.
+  run("return $.text + '!';", "again", StartBy::shortcutInCode);
+  EXPECT_EQ(finished.count(), 2);
+  EXPECT_EQ(shown(editor->outputView()), "again!");
+  EXPECT_EQ(shown(editor->logsView()), "");
+}
+
+TEST_F(JavaScriptEditorTest, ClearingPassesLeaveTheScriptAloneUntilTheEditorIsDone) {
+  kit::Preferences::set(Keys::transformTextWithJavaScript(), true);
+  kit::Preferences::set(Keys::preserveLinks(), false);  // the script does not run while links are kept
+  kit::Preferences::set(Keys::javaScriptCode(), std::string("return $.text + '!';"));
+  EXPECT_EQ(engine->transformTextWithJavaScript("copied"), "copied!");
+
+  // While the editor is open, only its own runs use the script.
+  open();
+  EXPECT_EQ(engine->transformTextWithJavaScript("copied"), "copied");
+  EXPECT_EQ(engine->scriptSourceApp().value_or(""), "com.kestrova.Quillet");
+  run("return $.text + '?';", "tested");
+  EXPECT_EQ(shown(editor->outputView()), "tested?");
+  EXPECT_EQ(engine->transformTextWithJavaScript("copied"), "copied");
+
+  // Once it is done, passes run the script as it was left.
+  editor->doneButton()->click();
+  EXPECT_EQ(engine->transformTextWithJavaScript("copied"), "copied?");
+  EXPECT_EQ(engine->scriptSourceApp(), engine->pasteboardItemSourceApp());
 }
 
 TEST_F(JavaScriptEditorTest, TheEngineKnowsWhileItIsOpenAndItsTextViewsTakeTheEditingKeys) {
@@ -174,8 +270,7 @@
   EXPECT_TRUE(engine->isEditingCode());
 
   // Each keystroke is stored; undo and redo come from the keys alone, and go to the store as well.
-  editor->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
+  ASSERT_TRUE(activate());
   PlainTextView* code = editor->codeView();
   code->setFocus();
   code->moveCursor(QTextCursor::End);
@@ -207,8 +302,7 @@
   const std::string script = "return $.text.replaceAll('\u00a0', '_'); // nbsp\u2028";
   kit::Preferences::set(Keys::javaScriptCode(), script);
   open();
-  editor->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
+  ASSERT_TRUE(activate());
   PlainTextView* code = editor->codeView();
   EXPECT_EQ(code->text(), script);
   ASSERT_TRUE(code->becomeFirstResponder());
